When ARB is followed directly by a literal, a character class or a position test, the matcher tries the follower at every cursor in turn. Each failed try goes through the stack of alternatives to take one more character. On a long subject that is several node visits per character just to find the next place where the follower could match.

Ordinary runs should reach that place without the visits between. Results, assignments and the order of backtracking must not change. Attempts that count steps, and runs with the fast paths off, should still try each node.

The attempt loop treats ARB like any other nodes. Whenever a node has an alternate, the loop puts the current cursor and that alternate on the stack and then calls Step. For ARB the alternate is an ArbPiece node, which gives c + 1 while c < L and fails otherwise. So ARB grows by one character per round, and each round costs a push, a failed try of whatever follows, a return to the waiting alternative and another visit to the null node.

Take the subject "aaaaab" and the pattern ARB 'b' from cursor 0. ARB's table is a null node, a second null node with the piece as its alternate, and the piece, which leads back to the second null node. The present loop visits the first node once, the second null node and the literal at each of the cursors 0 to 5, and the piece five times. That is 18 node visits to arrive at cursor 6. All but the last try of the literal are sure to fail, and one search of the text would have told us so.

The cause is that the loop knows only the node in hand. At the null node it pushes and moves on, without asking whether the follower can match at this cursor at all. The file already has the means to ask: NextWhere runs over the bytes of a class, IntegerArgument reads a position, and string_view has find.

I want the null node of an ARB loop to compute the first cursor, from c to the subject's end, where the follower could match. If there is one, the alternative is pushed with that cursor and the attempt goes on from there. If there is none, the node counts as failed and pushes nothing. For "aaaaab" the new loop visits the first node, the second null node and the literal at cursor 5: three visits, with the same result of 6.

The state after the skip has to be exactly what the long way leaves. In the long way, each failed round consumes the alternative it pushed, so on arriving at cursor 5 the only entry left from the loop is cursor 5 with the piece. The new code pushes that same entry. If something later in the pattern fails, the piece moves to 6 and the search resumes from there, so the order of backtracking is the same. When nothing fits, the long way ends with the piece failing at the subject's end and no entry left, which matches pushing nothing.

Recognising the loop has to be strict. ArbExit acts only on a null node whose alternate is an ArbPiece that leads back to this very node and has no alternate of its own. The follower must have no alternate either: in ARB ('x' | 'y') a failure of 'x' at one cursor must try 'y' at the same cursor before ARB grows, so searching for 'x' alone would jump over matches of 'y'. In that case ArbExit returns c and the attempt proceeds as it does today.

Start nodes deserve separate treatment, because ARB SPAN('0123456789') . N puts a CondStart between the loop and the Span. A start node always succeeds and only stores the cursor in extra, so I look past it to the node behind. On "ab12" the search gives cursor 2, the start node then runs at 2 and records it, and Span ends at 4, so N is assigned "12" as before. If the search finds nothing, the start node keeps an older value. That should be harmless, because an end node is presumably reached only through its start node, which writes the field afresh.

End nodes are the opposite case, and I leave them alone. In ARB . V ',' the CondEnd comes before the comma, and it makes a value of the matched text at every cursor. Those values are interned strings, and the string table is bounded and lasts for the whole run, so skipping these tries could change what a run does. FirstFit answers c for such a node, which means it has to be tried. The same answer covers Cursor and ArbnoPiece, whose effects or outcome a search cannot predict.

The remaining followers fall into two groups. A literal, Any, Span, NotAny, Pos and RPos can fail at c and fit further on, so FirstFit returns the later cursor. Length, Tab, RTab and Break fit at c or at no later cursor: moving right only shortens what is left. For them the answer is c or kNoMatch. A Break that succeeds is scanned twice, once by FirstFit and once by Step. I accept that, because a Break that fails is now scanned once instead of once per remaining cursor.

A few boundaries need care. A search over a class returns the subject's length when it finds nothing, and that has to become kNoMatch, since these nodes all need a character. RPos(0) must still fit at the very end, so its rule includes L - N equal to L. Pos fits only when c <= N and N <= L. A String node whose argument is not a string matches without moving, so it returns c, in line with what Step does.

Counting is the main reason not to do this everywhere. The counted variant serves the step cap and the debugger, and both depend on each node being tried and reported. If it skipped, a run under a cap would end at a different point. The skip is therefore tied to !kCounted and to FastPaths(), which is documented as work saved without changing what a run does, so the plain walk remains available to check against.

I considered doing the search in Step, in the ArbPiece case, but Step returns a cursor for one node and does not know the follower or the stack. Having the piece jump would also miss the first cursor, which is tried before the piece ever runs. I also considered marking such loops when the pattern is built. That would save the few field reads per visit, but it would put the knowledge into the table format for a small gain. Asking at the null node keeps the rule beside the loop that uses it.

In Attempt itself, r first holds the cursor where the node is to be tried and then what the node gave. For a node without an alternate r is simply c, so those nodes pay one extra comparison. The capacity test of the stack still stands directly before the push, and the watching debugger still receives r after the node is tried.

Tests should compare runs with the fast paths on and off for each kind of follower, checking the final cursor, the failure flag and the assigned values. Useful cases are a literal at the very end and one that is absent, RPos(0), Pos before and after the starting cursor, ARB ('x' | 'y'), ARB . V ',' and a pattern that must backtrack into ARB after the follower has matched once. For instance, ARB 'b' 'c' on "abxbc" must reject the first b, resume at cursor 2 and end at 5. A counted run of the same patterns should give the same results and the step counts it gives now.

@@ -1,8 +1,10 @@
 // The matcher: a backtracking interpreter of pattern nodes running one match
-// attempt from a given cursor, and the pending conditional assignments.
+// attempt from a given cursor, the search that takes ARB straight to where
+// what follows it could match, and the pending conditional assignments.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/diagnostics.h"
@@ -240,7 +242,7 @@
     case Routine::ImmEnd:
     case Routine::CondEnd:
         return AssignMatched(s.text, t, b, c);
-    case Routine::ArbPiece:
+    case Routine::ArbPiece: // one character more for ARB (see ArbExit)
         return c < L ? c + 1 : kNoMatch;
     case Routine::Cursor:
         return AssignCursor(n.argument.string(), c);
@@ -266,6 +268,83 @@
     return kNoMatch;
 }
 
+// ---- The loop of ARB ------------------------------------------------------------------
+
+// The first cursor from c to the subject's end at which node n could match,
+// or kNoMatch when there is none. It has no effect, and agrees with Step: no
+// cursor it passes over would have matched. A node whose outcome cannot be
+// told without trying it, or that does something when tried, gives c.
+[[gnu::noinline]] int FirstFit(const Subject& s, const PatternNode& n, int c) {
+    const int L = s.length;
+    // NextWhere gives the length when it finds nothing.
+    const auto found = [L](int i) { return i < L ? i : kNoMatch; };
+    switch (n.routine) {
+    // These may fail at c and match further on.
+    case Routine::String: {
+        if (n.argument.kind() != Kind::String) return c;
+        const std::size_t i = s.text.find(n.argument.string()->name, static_cast<std::size_t>(c));
+        return i == std::string_view::npos ? kNoMatch : static_cast<int>(i);
+    }
+    case Routine::Any:
+    case Routine::Span:
+        return WithClass(n, [&](auto in) { return found(NextWhere<true>(in, s, c)); });
+    case Routine::NotAny:
+        return WithClass(n, [&](auto in) { return found(NextWhere<false>(in, s, c)); });
+    case Routine::Pos: {
+        const int N = IntegerArgument(n);
+        return c <= N && N <= L ? N : kNoMatch;
+    }
+    case Routine::RPos: {
+        const int N = IntegerArgument(n);
+        return N >= 0 && L - c >= N ? L - N : kNoMatch;
+    }
+    // These match at c or at no later cursor either.
+    case Routine::Break:
+        return WithClass(n, [&](auto in) { return NextWhere<true>(in, s, c) < L ? c : kNoMatch; });
+    case Routine::Length:
+    case Routine::RTab:
+        return L - c < IntegerArgument(n) ? kNoMatch : c;
+    case Routine::Tab: {
+        const int N = IntegerArgument(n);
+        return c <= N && N <= L ? c : kNoMatch;
+    }
+    default:
+        return c;
+    }
+}
+
+// The node that decides at which cursors the loop of ARB at node b can be
+// left, or nullptr when b is no such loop or no single node decides. The
+// loop is a null node whose alternative takes one character and comes back
+// to it. Start nodes after it are looked past: they always match, and only
+// note the cursor, which they do again when they are tried. A follower with
+// an alternative does not decide alone, since the alternative is due at the
+// same cursor before ARB takes another character.
+inline const PatternNode* ArbFollower(const PatternTable& t, int b) {
+    const PatternNode& n = t.node(b);
+    if (n.routine != Routine::Null || n.alternate == 0) return nullptr;
+    const PatternNode& piece = t.node(n.alternate);
+    if (piece.routine != Routine::ArbPiece || piece.subsequent != b || piece.alternate != 0)
+        return nullptr;
+    for (int next = n.subsequent; next != 0;) {
+        const PatternNode& follower = t.node(next);
+        if (follower.alternate != 0) return nullptr;
+        if (follower.routine != Routine::ImmStart && follower.routine != Routine::CondStart)
+            return &follower;
+        next = follower.subsequent;
+    }
+    return nullptr; // ARB ends the pattern
+}
+
+// The cursor at which to try node b, reached at cursor c: for the loop of
+// ARB the first one where what follows could match (kNoMatch: nowhere), for
+// any other node c. The tries passed over would each have failed and taken
+// back the alternative they left, so the stack is as if they had been made.
+inline int ArbExit(const Subject& s, const PatternTable& t, int b, int c) {
+    const PatternNode* const follower = ArbFollower(t, b);
+    return follower == nullptr ? c : FirstFit(s, *follower, c);
+}
+
 [[gnu::noinline]] int AlternativesOverflow() {
     ReportError("INTERNAL ERROR, MATCH ALTERNATIVES OVERFLOW");
     Exec().failure = true;
@@ -274,7 +353,9 @@
 
 // The attempt's loop, with or without counting each node tried (against
 // the run's cap, and for a debugger, which `point` tells where the attempt
-// is): most runs have neither.
+// is): most runs have neither. Without counting, and with the fast paths on,
+// ARB skips the cursors where what follows it cannot match; a counted
+// attempt tries every node, so that the cap and the debugger miss none.
 template <bool kCounted> int Attempt(const Subject& s, PatternTable* pattern, int cursor) {
     // Each node's alternative is on the stack at most once at a time.
     std::array<Alternative, kMaxPatternNodes> stack;
@@ -282,6 +363,7 @@
     int b = 1, c = cursor;
     [[maybe_unused]] MatchPoint* const point = kCounted ? Exec().matchPoint : nullptr;
     if constexpr (kCounted) point->alternatives = stack.data();
+    const bool skipping = !kCounted && FastPaths();
     for (;;) {
         if constexpr (kCounted) {
             point->node = b;
@@ -290,13 +372,19 @@
             CountStep(*point);
         }
         const PatternNode& n = pattern->node(b);
+        // The cursor to try the node at, then what the node gave.
+        int r = c;
         if (n.alternate != 0) {
-            // Never full while each node is on it at most once; should a
-            // table break that, the run stops rather than lose a branch.
-            if (top == kMaxPatternNodes) return AlternativesOverflow();
-            stack[static_cast<std::size_t>(top++)] = {c, n.alternate};
-        }
-        const int r = Step(s, *pattern, b, c);
+            if (skipping) r = ArbExit(s, *pattern, b, c);
+            if (r != kNoMatch) {
+                // Never full while each node is on it at most once; should a
+                // table break that, the run stops rather than lose a branch.
+                if (top == kMaxPatternNodes) return AlternativesOverflow();
+                stack[static_cast<std::size_t>(top++)] = {r, n.alternate};
+            }
+        }
+        if (r != kNoMatch) [[likely]]
+            r = Step(s, *pattern, b, r);
         if constexpr (kCounted) {
             if (Exec().watchMatch) [[unlikely]] {
                 point->waiting = top;
